The status panel says nothing about a release that failed to install once the last error has been cleared. A user sees an available version next to "up to date" and cannot tell why the machine stays on the old one, although the update record still holds the failure.

Show the last failed release in the panel's update rows: its version, the kind of failure, the number of attempts when there was more than one, and its message unless the warning line already shows the same text. Leave it out when the active release has the same or a higher sequence.

`print_update_block` takes three things from the update record: the current version, the phase with an arrow to `latest_available`, and `last_error`. The record also has `last_failure`, which names the last release that failed, with its sequence, class, attempt count and message. These rows never read it. The two fields have different lifetimes: several transitions of `UpdateState` clear `last_error`, among them a check that ends without an error, while `last_failure` stays until an active release on trial is confirmed as good, a pending release is committed without a known good one on record, or another failure replaces it.

That leaves a puzzling panel. Take an active release 1.2.0 with sequence 12, a latest version 1.3.0, phase `UpToDate`, no `last_error`, and a `last_failure` for 1.3.0 with sequence 13, class `Integrity`, 3 attempts and the message "artifact hash mismatch". The present lines give "Runtime    1.2.0" and "Update     up to date → 1.3.0". The user learns that a newer version exists, but not that it was tried three times and rejected. With the new lines the next row reads "Failed     1.3.0 · failed verification · 3 attempts", and the message follows on a line of its own.

I considered using the failure's message as a substitute for a missing `last_error`. That would be shorter, but the warning line has no version, so a past failure of 1.3.0 would look like a current fault of the installed runtime. The class and the attempt count would also stay hidden. A separate row keeps the two facts apart: `last_error` is about the current state of the updater, and the failed row is about one release. It belongs between the update row and the warning, so that it sits directly under the version it usually explains.

The class needs wording for people. `FailureClass` has a display name, but `Integrity` or `Activation` alone explains little to someone reading a panel. I therefore add `failure_words`, a switch without a default label, so the compiler can still warn when a class is introduced. `Transient` needs care, because it also covers every unclassified failure. Calling it a network fault would claim a cause that the record does not know, so it falls through to "did not complete", which holds in either case.

A failure can outlive its relevance. When 1.3.0 fails once and a later attempt succeeds, it is active on trial and the record may still carry the old failure. A row calling the active release failed would then be misleading, and so would a failure of 1.3.0 after 1.4.0 has become active. I compare sequences instead of version texts, because the sequence orders releases and a string comparison does not. With active sequence 13 and failed sequence 13, the test `failure.sequence <= state.active->sequence` holds and the row is left out. After a rollback to sequence 12 the same failure appears. Without an active release there is nothing to compare with, so the failure is shown.

The message must not appear twice. A rollback probably stores the same text in `last_error` and in the failure, and the warning line already prints the former. The optional compares directly with the string: an absent `last_error` differs from any message, an equal one suppresses the extra line, and a different one leaves both visible. An empty message prints no line either. A single attempt is the ordinary case, so the count appears only above one.

The new helper takes the `UpdateState` that `print_update_block` has already unpacked, and no signature changes. Since `print_stopped` calls that function too, a stopped service also shows the failure, which is useful because a bad release may be the reason someone is looking. A record without `last_failure` returns from the helper before anything is appended, so its rows stay as they are. The golden panels should therefore hold, provided their reports carry no such failure; that still has to be checked.

Tests should pin down the example above as exact text, then the same failure with one attempt and no count. They should also cover a failed sequence equal to the active one, which gives no row, and one above it, which does. Two more cases belong to the message: equal to `last_error`, where it appears once, and different from it, where both texts appear. A `Transient` failure should read "did not complete".

@@ -29,6 +29,7 @@
 
 using nlohmann::json;
 using platform::terminal::Palette;
+using runtime::FailureClass;
 using runtime::UpdatePhase;
 using runtime::UpdateState;
 using service::StatusReport;
@@ -62,6 +63,22 @@
   return "update required";
 }
 
+// The kind of a failure as the failed release's row words it.
+std::string_view failure_words(FailureClass failure_class) {
+  switch (failure_class) {
+  case FailureClass::Integrity:
+    return "failed verification";
+  case FailureClass::Incompatible:
+    return "needs a newer launcher";
+  case FailureClass::Activation:
+    return "failed its health check";
+  case FailureClass::Transient:
+    // Also the class of every unclassified failure, so the words below name no cause.
+    break;
+  }
+  return "did not complete";
+}
+
 std::string_view autostart_words(service::service_os::AutostartKind kind) {
   using service::service_os::AutostartKind;
   switch (kind) {
@@ -85,6 +102,27 @@
 
 void print_banner(std::string& out, const Palette& p) {
   out += fmt::format("\n  {}\n\n", p.bold(p.cyan(fmt::format("✦  {}", product::k_display_name))));
+}
+
+// The release that failed last. The record keeps it after `last_error` is cleared, so this row can
+// still say why an available version is not the one in use.
+void print_failed_release(std::string& out, const Palette& p, const UpdateState& state) {
+  if (!state.last_failure) {
+    return;
+  }
+  const auto& failure = *state.last_failure;
+  // Once this release or a later one is active, the failure explains nothing any more.
+  if (state.active && failure.sequence <= state.active->sequence) {
+    return;
+  }
+  const std::string attempts =
+      failure.attempts > 1 ? fmt::format(" · {} attempts", failure.attempts) : std::string();
+  out += fmt::format("  Failed     {} · {}{}\n", failure.version,
+                     failure_words(failure.failure_class), attempts);
+  // The warning line below the row shows `last_error`; the same text is not printed twice.
+  if (!failure.message.empty() && state.last_error != failure.message) {
+    out += fmt::format("             {}\n", p.dim(failure.message));
+  }
 }
 
 void print_stopped(std::string& out, const Palette& p, const StatusReport& report) {
@@ -262,6 +300,7 @@
   out += fmt::format("  Runtime    {}\n", p.bold(current));
   out += fmt::format("  Update     {}{}\n", phase_words(state.phase),
                      latest != current ? fmt::format(" → {}", latest) : std::string());
+  print_failed_release(out, p, state);
   if (state.last_error) {
     out += fmt::format("  {}  {}\n", p.yellow("⚠"), *state.last_error);
   }
